For any one random warehouse, the test checks either atomic or normal deletion of `client`, depending on the seed. A wrong planned count for the other kind goes unnoticed there. Have each seed check both kinds against the plan, starting from equally prepared warehouses.

`ExpectWhatWasPlanned` ends by deleting once and comparing the result for `client` with the planned counts. The second argument of `ExpectDeletion` is `seed % 2 == 0`, so an even seed deletes atomically and an odd seed deletes normally. The two kinds rest on different numbers in `MarkedCounts`: normal deletion removes `Rows` and changes `Relinked` remaining versions, while atomic deletion removes `ElementRows`. The plan computes all of them for every warehouse, but a given seed puts only one kind to the test.

Deletion consumes the marked rows, so the second kind needs a fresh start. I could build another `RandomWarehouse` from the same seed, but the site already has `Restore()`, which is meant for running again from the same start. It should put back the file as it was before archiving and marking, so I have to repeat `Archive()` for `Facts::AfterArchiving` and then `Mark()`. The plan stays valid because it describes that same starting state. I also release the old warehouse connection before the file is replaced, so that it cannot hold on to the file or to its journal.

Take seed 0, which uses the facts as they are, and suppose that the plan gives `client` 3 `Rows` and 2 `ElementRows`. At present only the atomic deletion runs and should delete 2 rows; a normal deletion that removed 2 instead of 3 would pass unseen. With both kinds, the second pass expects the 3 rows as well. Seed 3 works the other way round: it takes the counts after archiving, deletes normally first, and then archives and marks the restored warehouse before it deletes atomically.

I keep `seed % 2` to decide which kind goes first, so the existing check of each seed still runs on the warehouse that was just marked, and both kinds also get exercised after a restore. A trace on the second pass tells the two apart when an expectation fails. The comment in the test about four combinations has to change, since the parity of the seed now sets only the order. The price is one more marking and deletion per seed, which I accept for a check that covers both kinds.

@@ -225,12 +225,23 @@
     }
     // No marked element may still be referred to.
     EXPECT_TRUE(MarkedButReferredTo(*site.state.WarehouseConnection, true, NoReport).empty());
-    // Deletion is checked only for client: atomic on even seeds and non-atomic on odd ones.
+    // Deletion is checked only for client, but in both ways: even seeds begin with the atomic one
+    // and odd seeds with the non-atomic one.
     for (const DimensionPlan& dimension : plan.Dimensions) {
         if (dimension.Table == "client") {
-            site.ExpectDeletion(
-                facts == Facts::AsTheyAre ? dimension.Now : dimension.AfterArchiving,
-                seed % 2 == 0);
+            const MarkedCounts& counts =
+                facts == Facts::AsTheyAre ? dimension.Now : dimension.AfterArchiving;
+            site.ExpectDeletion(counts, seed % 2 == 0);
+            // The other way needs the same marked rows again. The old connection is closed first,
+            // so that nothing holds the file while it is replaced.
+            SCOPED_TRACE("second deletion, after Restore");
+            site.state.WarehouseConnection.reset();
+            site.Restore();
+            if (facts == Facts::AfterArchiving) {
+                site.Archive();
+            }
+            site.Mark();
+            site.ExpectDeletion(counts, seed % 2 != 0);
         }
     }
 }
@@ -240,8 +251,8 @@
     for (unsigned seed = 0; seed < 200 / MORVANE_TEST_THINNING && !::testing::Test::HasFailure();
          ++seed) {
         SCOPED_TRACE(seed);
-        // Seeds 0 and 1 compare the facts as they are and seeds 2 and 3 after archiving. Together
-        // with seed % 2, every four seeds cover all four combinations.
+        // Seeds 0 and 1 compare the facts as they are and seeds 2 and 3 after archiving. Each seed
+        // deletes in both ways, and seed % 2 picks the first, so four seeds cover every order.
         ExpectWhatWasPlanned(seed, (seed / 2) % 2 == 0 ? Facts::AsTheyAre : Facts::AfterArchiving);
     }
 }
